The full-height pictures that the screen renderer takes can show rows whose images are still loading. Growing the screen brings further rows of a list into view, but the picture is taken a moment later without waiting for what those rows fetch or decode. Such a picture can also end too short if rows get taller when their images arrive. Please have the renderer wait, for a bounded time, for what growing brings in. At either height, it should also wait for images that start loading only after earlier ones have arrived.

The renderer waits well for the first screenful and poorly for anything after it. Once the window is shown, render waits for workerPool() and then calls settlePictures, so the images of the opening screen have up to picturesTimeoutMs, 4000 ms, to arrive. When the height is Height::FullContent, the loop that follows resizes the window and the item, and each round then runs only settle(100). Nothing in that loop asks whether an image is loading or whether a worker still has a job.

That matters because a list view normally creates the rows that come into view only when they do. Their images therefore start to load after the resize, when the only real wait is already over. A screen built from a plain column has probably requested all its images at the start, so it is lists and grids that suffer. They are also the screens for which someone asks for the full content.

Take an entry at its default size of 390 by 844 with no padding, holding a list whose contentHeight is 2000 and which fills the screen. hiddenContentHeight gives 1156, so the window grows to 2000 and the loop settles for 100 ms. The next round finds nothing hidden and breaks, and grabWindow runs. If the images of the new rows need 300 ms, they are missing from the picture, although the renderer is prepared to wait 4000 ms for the same images higher up.

The height can be wrong for the same reason. Suppose those rows take their height from their images, and contentHeight becomes 2600 once the images are there. Today the second round measures before they arrive, sees 0 hidden and leaves the window at 2000. If each round waits for its images first, the second round measures 600 hidden and grows the window to 2600. The wait therefore belongs inside the loop, before the next measurement, and a single wait after the loop would not be enough.

settlePictures has a smaller gap of the same sort. It waits until nothing is loading, settles for another 150 ms and returns without looking again. If one image arrives after 200 ms and its arrival makes a second one start during those 150 ms, the second gets only what is left of them. This is more likely in a grown list, where rows that shrink on arrival let further rows in, but it can happen at the screen's own height too. I want settlePictures to look again after the settling and continue while something loads and time remains.

The time limit needs some care. Giving every round its own 4000 ms, for the work and again for the images, could hold one picture for about half a minute over four rounds. I prefer one deadline for the whole growth, so settlePictures takes a QDeadlineTimer from its caller and no longer makes its own. The growth as a whole then has the same allowance as a single wait on the first screen, plus the short settling pauses.

The first screen keeps its present allowance: up to picturesTimeoutMs for the worker pool and then a separate picturesTimeoutMs for the images. Each of the two calls in render gets a fresh deadline. Merging them into one would shorten the wait for a screen that first decodes a photo and then loads images, and nothing here calls for that.

The worker pool has to be part of each round as well. A row that hands its photo to a worker may have no image in a loading state yet, so picturesLoading alone could answer false too early. I move the pool wait into settleWork, which passes the remaining time of its deadline to waitForDone and settles for 100 ms if the pool is done. It runs before settlePictures in both places, because a finished job may be what sets an image's source.

When the deadline has expired, the remaining rounds still have to behave sensibly. remainingTime is then 0, so waitForDone only checks whether the pool is idle, and settlePictures returns at once. A late round still grows the window and runs its settle(100), so it does at least what a round does today. An image that never arrives is drawn in its loading state, which is what the comment on picturesTimeoutMs already promises.

With this wait in it, the loop is a job of its own, so I make it a function, growToContent, beside the other helpers, and render only decides whether to call it. It takes the ScreenEntry for the width and the padding. The arithmetic stays as it is: the same threshold of 1, the same cap at maximumPictureHeight and the same limit of four rounds, which now gets a name. The comment about layouts moving what they hold moves along with it.

I considered raising settle(100) to a larger fixed pause instead. That would slow down each grown picture, including those with nothing to load, and would still be a guess for a slow image. Asking picturesLoading costs nothing when the answer is false. The price that remains is the 100 ms of settleWork in each round that grows, and I accept it because results from workers reach the screen through the event loop.

What callers get keeps its shape. outcome.scrolls and outcome.elided are still read before the growth, so they go on describing the screen at its own size. main.cpp passes the height through to render and needs no change. A caller can notice that full-height pictures with slow images take longer, come out more complete and are sometimes taller. At the screen's own height, a picture may also wait longer when one image leads to another, within the same 4000 ms.

A test should use a list taller than its screen, with rows that load an image asynchronously after a short delay and take their height from it. Rendered with FullContent, the lowest row should show its image and the picture should be as tall as the final content. A second case should have one image start another on arrival and check both at Height::Screen. A third should keep an image loading for good and check that render still returns a picture.

I should also check that a list really has created its new rows within the settle(100) that follows the resize, since picturesLoading can see only items that exist. On a heavily loaded machine that pause may be too short. In that case the 100 ms of settleWork that usually follow give the rows a second chance before the question is asked. I leave the pause itself unchanged, because the present loop already relies on it for measuring the next round.

@@ -27,7 +27,10 @@
 
 // A tall picture stops here: a list that pages without end must not make an endless one.
 constexpr int maximumPictureHeight = 8000;
-// A picture that takes longer than this is drawn as it is then (loading).
+// Growing the screen to its content stops after so many rounds, whatever is still hidden then.
+constexpr int maximumGrowingRounds = 4;
+// A picture that takes longer than this is drawn as it is then (loading). What comes into view while
+// the screen grows gets this long once more, for all the rounds together.
 constexpr int picturesTimeoutMs = 4000;
 // Image.Loading of Qt Quick's images (their status enumeration is not public C++).
 constexpr int imageLoadingStatus = 2;
@@ -51,6 +54,14 @@
     QTimer::singleShot(500, &loop, &QEventLoop::quit);
     window.update();
     loop.exec();
+}
+
+// Waits, until `deadline` at most, for the work the screen handed to worker threads (a picked photo
+// being decoded) to end, and then for its result to reach the screen.
+void settleWork(const QDeadlineTimer &deadline)
+{
+    if (workerPool().waitForDone(int(deadline.remainingTime())))
+        settle(100);
 }
 
 template<typename Visit>
@@ -96,16 +107,41 @@
     return loading;
 }
 
-// Waits, for a bounded time, until the pictures the screen fetches have arrived.
-void settlePictures(QQuickItem *root)
-{
-    QDeadlineTimer deadline(picturesTimeoutMs);
-    bool waited = false;
-    for (; picturesLoading(root) && !deadline.hasExpired(); waited = true)
-        settle(50);
-    // What arrived settles as the screen did at first: its bindings, animations and canvases.
-    if (waited)
+// Waits, until `deadline` at most, for the pictures the screen fetches to arrive.
+void settlePictures(QQuickItem *root, const QDeadlineTimer &deadline)
+{
+    while (picturesLoading(root) && !deadline.hasExpired()) {
+        do {
+            settle(50);
+        } while (picturesLoading(root) && !deadline.hasExpired());
+        // What arrived settles as the screen did at first: its bindings, animations and canvases.
+        // That can start further pictures (a row that shrank lets the next one in), so look again.
         settle(150);
+    }
+}
+
+// Grows the window, and the screen in it, until the screen's scrolling views hide nothing or the
+// picture is as tall as it may be. Growing can move what the layouts hold, so it goes in rounds.
+//
+// A list makes its further rows only when they come into view, and only then do their pictures start
+// to load. Each round waits for them: they belong on the picture, and a row that takes its height from
+// its picture must have that height before the next round measures what is still hidden.
+void growToContent(QQuickWindow &window, QQuickItem *item, const ScreenEntry &entry)
+{
+    // One deadline for all the rounds, so that a long list of slow pictures cannot multiply the wait.
+    const QDeadlineTimer deadline(picturesTimeoutMs);
+    for (int round = 0; round < maximumGrowingRounds; ++round) {
+        const qreal hidden = hiddenContentHeight(item);
+        if (hidden < 1 || window.height() >= maximumPictureHeight)
+            return;
+        const int grown = std::min(maximumPictureHeight, window.height() + int(std::ceil(hidden)));
+        window.resize(entry.size.width(), grown);
+        item->setHeight(grown - 2 * entry.padding);
+        // The new rows are made and start their work and their pictures.
+        settle(100);
+        settleWork(deadline);
+        settlePictures(item, deadline);
+    }
 }
 
 bool isButton(QQuickItem *item)
@@ -170,23 +206,14 @@
             item->setSize(inner);
             window.show();
             settle(150);
-            // Work the screen handed to worker threads (a picked photo being decoded) ends, and its
-            // result reaches the screen, before the picture is taken.
-            if (workerPool().waitForDone(picturesTimeoutMs))
-                settle(100);
-            settlePictures(item);
+            // The work comes first, as its result may be what a picture loads; each wait has its own
+            // full time.
+            settleWork(QDeadlineTimer(picturesTimeoutMs));
+            settlePictures(item, QDeadlineTimer(picturesTimeoutMs));
             outcome.scrolls = hiddenContentHeight(item) >= 1;
             outcome.elided = elidedTexts(item);
-            // Growing the screen can move what its layouts hold: grow until nothing is hidden.
-            for (int round = 0; height == Height::FullContent && round < 4; ++round) {
-                const qreal hidden = hiddenContentHeight(item);
-                if (hidden < 1 || window.height() >= maximumPictureHeight)
-                    break;
-                const int grown = std::min(maximumPictureHeight, window.height() + int(std::ceil(hidden)));
-                window.resize(entry.size.width(), grown);
-                item->setHeight(grown - 2 * entry.padding);
-                settle(100);
-            }
+            if (height == Height::FullContent)
+                growToContent(window, item, entry);
             outcome.image = window.grabWindow();
             if (outcome.image.isNull())
                 *error = QStringLiteral("the window could not be grabbed");
